When another instance answers "OPTIONS *" with one extension header that holds several declarations, such as "Opt: x; ns=01, y; ns=02", the merged answer announces just the first. The second extension and its numbered headers are lost, so a client cannot discover it. Comma-separated declarations in one header should each reach the answer under their own fresh number. Headers with a single declaration should come out as they do today.

VxlRuvoAddClientExtensionHeaders goes through the response headers and calls strstr once per value to find "ns=". It reads the mark behind that position, asks this server for a fresh number and writes the value up to "ns=" followed by that number. Whatever stands behind the mark is dropped. That is harmless for a header with one declaration, but HTTP allows list values to be joined with commas, and then the dropped tail contains whole declarations.

Take "Opt: x; ns=01, y; ns=02" with "01-Mode: a" and "02-Mode: b" behind it, and let the server hand out 12 and then 13. Today the answer gets "Opt:x; ns=12" and "12-Mode:a", and there is no trace of y or of mark 02. With the new behaviour it also gets "Opt:y; ns=13" and "13-Mode:b". A plain "Opt: x; ns=01" still gives "Opt:x; ns=12", because its only declaration starts at the beginning of the value and nothing follows it.

I collect the declarations first, each with its header, the start of its text and the position of its "ns=", and then run the existing renumbering once per declaration. The alternative is to rewrite the joined value in place and send it as one header. That needs all the numbers before the line can be built, and several declarations would share one buffer of kRelayHeaderBufferSize (260) bytes, where a long list is cut. Separate headers give each declaration the whole buffer and keep the present order, in which a declaration is followed by its own numbered headers. Repeated header names already occur when an instance sends two Opt headers, so HSE_REQ_ADD_HTTP_HEADER probably appends rather than replaces, but that still has to be checked.

The split needs some care. A parameter behind the mark may be quoted and contain a comma, as in "x; ns=01; p=\"a,b\", y; ns=02", so the scan for the separating comma skips quoted text; the second declaration then starts at y and not inside the parameter. Blanks and extra commas before the next declaration are skipped too. A tail without a further "ns=" yields no declaration, so "x; ns=01, y" still gives one header. Two "ns=" without a comma between them also count as one declaration, as they do now. Parameters between a mark and the next comma are still not carried over, and the comment beside the snprintf has to say so precisely.

A test should feed the joined header with numbered headers for both marks and check the four resulting lines in order, with two different numbers. It should also cover the quoted comma, and a single declaration with a tail that has no "ns=", to pin down that this output does not change. The collected pointers refer to the client's own header strings, which this function does not modify, so no copies are needed; only the vector header has to be included.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "server/access/sessions.h"
 #include "server/access/tokens.h"
@@ -376,10 +377,29 @@
   if (ecb == nullptr || ecb->ServerSupportFunction == nullptr) return;
   // Renumbers the other instance's extension headers for this answer. If "Opt: x; ns=01" comes
   // with "01-Mode: y" and the server hands out 12, the answer gets "Opt:x; ns=12" and "12-Mode:y".
+  // One header may hold several declarations parted by commas, as in "Opt: x; ns=01, y; ns=02";
+  // each of them becomes a header of its own with its own number.
+  struct Declaration {
+    const VxlHeaderEntry* header;
+    const char* text;  // where the declaration starts in the header's value
+    const char* ns;    // its "ns="
+  };
+  std::vector<Declaration> declarations;
   for (const VxlHeaderEntry* h = client->responseHeaders; h != nullptr; h = h->next) {
     if (h->name == nullptr || h->value == nullptr) continue;
-    const char* ns = strstr(h->value, "ns=");
-    if (ns == nullptr) continue;
+    const char* text = h->value;
+    while (const char* ns = strstr(text, "ns=")) {
+      declarations.push_back({h, text, ns});
+      // The next declaration starts behind the next comma; one inside quotes does not count.
+      bool quoted = false;
+      for (text = ns + 3; *text != '\0' && (quoted || *text != ','); ++text)
+        if (*text == '"') quoted = !quoted;
+      while (*text == ',' || *text == ' ' || *text == '\t') ++text;
+    }
+  }
+  for (const Declaration& declaration : declarations) {
+    const VxlHeaderEntry* h = declaration.header;
+    const char* ns = declaration.ns;
     std::string mark;
     // The mark ends at the first character that is neither letter nor digit, such as a quote or a
     // blank.
@@ -391,10 +411,10 @@
     if (DebugCategory(kDebugHttp | kDebugHttpSummary))
       DebugOutput("VxlRuvoAddClientExtensionHeaders:New NameSpace-%d\n", static_cast<int>(number));
     char line[kRelayHeaderBufferSize];
-    // Keeps the value up to "ns=" and puts the new number in place of the mark; text behind the
-    // mark is not carried over. A line too long for the buffer is cut.
-    snprintf(line, sizeof line, "%s:%.*sns=%d", h->name, static_cast<int>(ns - h->value), h->value,
-             static_cast<int>(number));
+    // Keeps the declaration up to "ns=" and puts the new number in place of the mark; text between
+    // the mark and the next declaration is not carried over. A line too long for the buffer is cut.
+    snprintf(line, sizeof line, "%s:%.*sns=%d", h->name, static_cast<int>(ns - declaration.text),
+             declaration.text, static_cast<int>(number));
     if (DebugCategory(kDebugHttp | kDebugHttpSummary))
       DebugOutput("VxlRuvoAddClientExtensionHeaders:Header - %s\n", line);
     DWORD length = static_cast<DWORD>(strlen(line));
